Configured Windows paths that contain "." or ".." components, or a doubled separator after the drive, do not always reach the place they name on Windows. "c:\som\..\sonaud\som\x.wav" misses the data root, as does "c:\\sonaud\som", and "c:\sonaud\..\tmp" ends up beside the data root instead of in "/tmp". Paths that start at the root, with or without a drive letter, should be read as Windows reads them before they are placed on Linux. Relative paths, Linux paths and network paths ("\\server\share") should keep their present results.

MapRooted decides whether a path belongs to the data root by looking at its first bytes. UnderSonaud asks StartsWithNoCase whether the path begins with kSonaud, and when it does, MapRooted puts the data root in place of those bytes and appends the rest. Nothing before that test interprets the components, so a path that reaches "/sonaud" by a detour is judged by its spelling and not by the place it names.

Take "c:\som\..\sonaud\som\x.wav" with the data root "/opt/data". Today the drive branch passes "/som/../sonaud/som/x.wav" to MapRooted. The prefix test fails, the string comes back unchanged, and the result refers to a "/sonaud" directory at the root of the Linux file system, which probably does not exist. With the components resolved first, the same input becomes "/sonaud/som/x.wav", passes the test and gives "/opt/data/som/x.wav", apart from any case matching that ResolvePathNoCase does afterwards.

The opposite detour goes wrong as well. "c:\sonaud\..\tmp\x.wav" passes the prefix test today and turns into "/opt/data/../tmp/x.wav", which Linux normally reads as "/opt/tmp/x.wav". On Windows the ".." leads from "\sonaud" back to the drive's root, so the right answer is "/tmp/x.wav", consistent with "d:\foo" becoming "/foo". The cause is that ".." is applied to the data root's parent on Linux, although that parent has nothing to do with the parent of "\sonaud".

So the order matters: the dots have to be resolved while the path is still a Windows path, before the root is substituted. I do this at the top of MapRooted, in a helper named CollapseDots. Cleaning the finished Linux path inside ResolvePathNoCase would be too late, because by then the two parents are already confused. It would also affect Linux paths given to that function directly, such as the voice lookup below the data root, and a data root that itself contains ".." would be rewritten. Resolving early leaves data_root untouched.

I resolve the components lexically instead of asking the file system. Windows does not need the directory before a ".." to exist, whereas Linux does, so "c:\sonaud\nope\..\som" should find "/opt/data/som" even without a "nope" directory. For the same reason realpath is the wrong tool here. One consequence is that a ".." after a symbolic link now leads to the parent in the written path and not to the parent of the link's target, and that is the Windows reading I want.

CollapseDots keeps a vector of components: "." and empty components are dropped, and ".." removes the last one kept. A ".." with nothing left to remove is ignored, because the root is its own parent, so "c:\..\sonaud" still reaches the data root. Dropping empty components also covers "c:\\sonaud\som". That path arrives as "//sonaud/som", which fails the prefix test today because its second byte is a slash and not an "s". The result always starts with a slash, and a trailing slash in the input is carried over, so "c:\sonaud\" still becomes the data root followed by a slash.

A path that starts with two backslashes and has no drive needs care, because there the doubled separator has a meaning: the first component is a server. Collapsing it would place a server that happens to be called "sonaud" in the data root. I therefore send such a path to the last branch of MapWindowsPath, which takes it as it is. That is also its result today, since "//server/share" never passes the prefix test and MapRooted returns it unchanged.

Relative and drive-relative paths keep their dots too. For "..\x.wav" or "c:..\x.wav" the starting directory is not part of the text, so a leading ".." cannot be resolved from the text alone. Both already bypass MapRooted, so placing the new step there leaves them alone without a further condition.

CollapseDots has to split a path in the same way as the loop in ResolvePathNoCase, so I move that splitting into NextComponent and let both loops call it. The position still ends up one past the separator, and the caller still skips empty components, so that loop behaves as before. In MapRooted the collapsed path is now a local std::string, and rest must be taken through a std::string_view of it. Calling substr on the string itself would create a temporary and leave rest dangling.

The speech engine and the effects browser both pass configured paths through MapWindowsPath, so they benefit without any change. A test should pin down both detours with a fixed data root, the doubled separator after the drive, a ".." above the root, and the trailing separator. It should also confirm that "\\server\share" still gives "/server/share" and that a relative path keeps its "..". The comment that explains "d:\foo" by saying MapRooted returns outside paths unchanged needs new wording, because their dots are now resolved.

@@ -81,12 +81,45 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The component of `path` that starts at `pos`; `pos` moves past the slash that ends it. Between
+// doubled slashes the component is empty.
+std::string_view NextComponent(std::string_view path, std::size_t& pos) {
+  std::size_t slash = path.find('/', pos);
+  if (slash == std::string_view::npos) slash = path.size();
+  std::string_view component = path.substr(pos, slash - pos);
+  pos = slash + 1;
+  return component;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (base::AsciiLowerCase(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// A rooted path with its "." and ".." resolved and doubled slashes made one. This works on the
+// text alone, as Windows does it: "/nope/../som" is "/som" even when "/nope" does not exist, and
+// ".." at the root stays at the root. A trailing slash is kept.
+std::string CollapseDots(std::string_view rooted) {
+  std::vector<std::string_view> kept;
+  std::size_t pos = 0;
+  while (pos < rooted.size()) {
+    std::string_view component = NextComponent(rooted, pos);
+    if (component == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!component.empty() && component != ".") {
+      kept.push_back(component);
+    }
+  }
+  std::string out;
+  for (std::string_view component : kept) {
+    out.push_back('/');
+    out.append(component);
+  }
+  if (out.empty() || rooted.back() == '/') out.push_back('/');
+  return out;
 }
 
 // "/sonaud" or "/sonaud/..." (any case) of a rooted Windows path.
@@ -97,12 +130,15 @@
 }
 
 // A rooted Windows path (after the drive, with '/' separators) on Linux.
-std::string MapRooted(std::string_view rooted, std::string_view data_root) {
+std::string MapRooted(std::string_view windows_path, std::string_view data_root) {
+  // Collapsed before the data root is put in, because the parent of "/sonaud" is the drive's
+  // root and not the parent of the data root.
+  std::string rooted = CollapseDots(windows_path);
   // "/SONAUD/som/x.wav" with root "/opt/data/" gives "/opt/data" + "/som/x.wav". With root "/"
   // only the rest is used, which avoids "//som".
-  if (!UnderSonaud(rooted)) return std::string(rooted);
+  if (!UnderSonaud(rooted)) return rooted;
   std::string root = WithoutTrailingSlashes(std::string(data_root));
-  std::string_view rest = rooted.substr(kSonaud.size());
+  std::string_view rest = std::string_view(rooted).substr(kSonaud.size());
   if (rest.empty()) return root;
   return root == "/" ? std::string(rest) : root + std::string(rest);
 }
@@ -182,10 +218,7 @@
   bool exists = true;
   std::size_t pos = 0;
   while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view component = path.substr(pos, slash - pos);
-    pos = slash + 1;
+    std::string_view component = NextComponent(path, pos);
     // Empty components, from doubled slashes, are dropped, so "a//b" yields "a/b".
     if (component.empty()) continue;
     std::string name(component);
@@ -223,11 +256,13 @@
   if (drive) {
     std::string rest = path.substr(2);
     // "c:foo" leaves "foo", which stays relative. "d:\foo" becomes "/foo", because MapRooted
-    // returns paths outside "/sonaud" unchanged.
+    // only resolves the dots and doubled slashes of paths outside "/sonaud".
     linux_path = !rest.empty() && rest.front() == '/' ? MapRooted(rest, data_root) : rest;
-  } else if (rooted_windows) {
+  } else if (rooted_windows && !path.starts_with("//")) {
     linux_path = MapRooted(path, data_root);
   } else {
+    // Relative and Linux paths are taken as they are. So is a network path ("\\server\share"):
+    // its first component is a server, which must not be mistaken for "\sonaud".
     linux_path = path;
   }
   return ResolvePathNoCase(linux_path);
